Switching `ignoreX` or `ignoreY` on a live `SafeAreaContainer` does nothing until the device's safe area itself changes, which on most screens never happens during a session. A menu that wants to run under the notch for one page and stay clear of it on the next cannot do so by setting the flag. Make a container follow both options at its next update, in either direction. An ignored axis should count at its full screen length when deciding whether anything changed, and `lastSafeArea` should hold the area the container really fills.

The member `Refresh` runs from `Update` and decides whether there is work to do by comparing the screen's current safe area with `lastSafeArea`, field by field. If the four numbers are equal, it returns. The options `ignoreX` and `ignoreY` take no part in that comparison; they are read only on the last line, when they are passed to the static overload. So a change of option alone never gets past the early return.

The static overload, by contrast, handles the options properly. It replaces the ignored axis with the range from 0 to the screen's length before it divides, so the anchors span 0 to 1 there. The arithmetic is right and only the decision to run it is wrong. The cause is that the member function remembers the input of the calculation, the raw safe area, although the anchors depend on that area after the options have been applied.

Take a 1000 x 2000 screen with a safe area at (0, 100) sized 1000 x 1800 and both options off. The first call writes the anchors (0, 0.05) and (1, 0.95) and records the area. If a page then sets `ignoreY` to true, the present code finds the same four numbers in the next frame and returns, so the anchors stay at 0.05 and 0.95. With the new comparison the area to fill is (0, 0) sized 1000 x 2000, which differs from the recorded one, and the anchors become (0, 0) and (1, 1). Setting `ignoreY` back to false makes the area (0, 100) sized 1000 x 1800 again, which differs once more, and 0.05 and 0.95 return.

The obvious way to notice an option change is to remember the last value of each flag. That needs two more members in the class declaration, and each further option would need another. Recording the area after the options have been applied gives the same information with the field that already exists. It also triggers only when the option matters: on a screen whose safe area is the whole screen, switching an option leaves the area to fill unchanged, and the anchors are already correct.

Another approach is to compute the wanted anchors every frame and compare them with those on the rectangle. I reject it because the container would then overwrite anchors that other code has set on purpose, every frame, even when neither the area nor the options have changed. Today such anchors survive until the area changes. Comparing areas keeps that rule for a container whose options and area stay as they are.

Both versions of `Refresh` now need the step that widens an ignored axis, so I move it into a helper, `AreaToFill`, in the unnamed namespace. If the member function had its own copy of the rule, the two could drift apart, and the check would then disagree with the anchors it guards. The static overload calls the helper in place of its two `if` blocks and gets the same values, still before the check for a screen without size. The four-field comparison becomes `SameArea`, which keeps the condition in the member function to one short line.

The member function still passes the raw safe area and the two flags to the static overload. Widening an area that is already widened would give the same result, so passing the widened one would work too. Passing the raw area keeps the overload's contract simple, though: it receives an area in pixels and applies the options itself, for this caller as for any other.

`lastSafeArea` is a public field, and its meaning shifts slightly. With both options off it holds exactly what it holds today. With an option on, the ignored axis now reads 0 and the screen's length instead of the raw values. The callers I know of, in the alignment code, use only the static world points and not this field, but any other reader of it should probably be checked.

Two further effects follow for a container that ignores an axis. If the screen's length on that axis changes while the safe area stays the same, the container applies its anchors again; the ignored axis still spans 0 to 1, and the other axis is divided by the current screen length. Also, a safe area of four zeros no longer equals the empty initial `lastSafeArea`, because the ignored axis has the screen's length, so that area is applied where today it is skipped. I accept both, since the anchors then match what the screen reports.

The comment about recording before applying must stay true for the postponed case. While the screen has no size, a second frame with the same options computes the same area and does not queue another call, as before. An option switched in that time can queue one more call. That call comes after the earlier one, so I expect it to have the last word if the queue runs in order, which probably holds for `NextFrameCall`. `Screen::SetSize` accepts only positive values anyway, so this case should be rare.

A test should use the 1000 x 2000 screen above, switch `ignoreY` on and off between frames, and expect (0, 0) and (1, 1), then (0, 0.05) and (1, 0.95). A matching case for `ignoreX` needs a safe area that is inset horizontally. One more test should set different anchors by hand while nothing else changes and expect them to survive the next frame, which pins down that unchanged input still causes no work.

@@ -1,8 +1,10 @@
 /*
  * Converts the safe area from pixels into anchor fractions of the screen, and its corners and
  * centre into world points. Created finds the rectangle and applies the area once; Update then
- * calls the member Refresh, which passes only a changed area on to the static overloads. The last
- * overload does the arithmetic and puts the work off while the screen has no size.
+ * calls the member Refresh, which works out the area to fill (the safe area, with an ignored axis
+ * widened to the whole screen) and goes on to the static overloads only when that area changed.
+ * Switching ignoreX or ignoreY on a live container therefore takes effect at its next Update. The
+ * last overload does the arithmetic and puts the work off while the screen has no size.
  */
 #include "kelmo/ui/safe_area_container.h"
 
@@ -14,6 +16,24 @@
 
 namespace Kelmo::UI {
 namespace {
+
+// The part of the screen a container fills, in pixels: the safe area, with each ignored axis
+// widened to the full length of the screen.
+engine::SafeArea AreaToFill(engine::SafeArea area, const engine::Screen& screen, bool ignoreX, bool ignoreY) {
+    if (ignoreX) {
+        area.x = 0;
+        area.width = static_cast<float>(screen.width());
+    }
+    if (ignoreY) {
+        area.y = 0;
+        area.height = static_cast<float>(screen.height());
+    }
+    return area;
+}
+
+bool SameArea(const engine::SafeArea& a, const engine::SafeArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 math::Vec3 ToWorld(float x, float y) {
     engine::Engine* e = KelmoRuntime::CurrentEngine();
@@ -39,13 +59,15 @@
 void SafeAreaContainer::Refresh() {
     engine::ui::RectTransform* rect = container.Get();
     if (!rect) return;
-    const engine::SafeArea area = engine().screen().safeArea();
-    if (area.x == lastSafeArea.x && area.y == lastSafeArea.y && area.width == lastSafeArea.width &&
-        area.height == lastSafeArea.height)
-        return;
-    // Recorded before applying: while the screen has no size, later frames see an unchanged area
-    // and do not queue further calls.
-    lastSafeArea = area;
+    const engine::Screen& screen = engine().screen();
+    const engine::SafeArea area = screen.safeArea();
+    // Compared with the options applied: switching ignoreX or ignoreY changes the area to fill
+    // even though the screen's safe area stays the same.
+    const engine::SafeArea fill = AreaToFill(area, screen, ignoreX, ignoreY);
+    if (SameArea(fill, lastSafeArea)) return;
+    // Recorded before applying: while the screen has no size, later frames with the same options
+    // see an unchanged area and do not queue further calls.
+    lastSafeArea = fill;
     Refresh(area, *rect, ignoreX, ignoreY);
 }
 
@@ -57,15 +79,8 @@
     const engine::Screen& screen = rect.engine().screen();
     const float w = static_cast<float>(screen.width());
     const float h = static_cast<float>(screen.height());
-    // Replaced before the division, so the anchors span 0 to 1 on this axis.
-    if (ignoreX) {
-        area.x = 0;
-        area.width = w;
-    }
-    if (ignoreY) {
-        area.y = 0;
-        area.height = h;
-    }
+    // Widened before the division, so the anchors span 0 to 1 on an ignored axis.
+    area = AreaToFill(area, screen, ignoreX, ignoreY);
     if (w < 1 || h < 1) {
         // The Ref is looked up again when the call runs, so a rectangle destroyed in between is
         // skipped.
@@ -76,7 +91,7 @@
         return;
     }
     // On a 1000 x 2000 screen, an area at (0, 100) sized 1000 x 1800 gives anchors (0, 0.05) and
-    // (1, 0.95).
+    // (1, 0.95); with ignoreY they are (0, 0) and (1, 1).
     rect.SetAnchors({area.x / w, area.y / h}, {(area.x + area.width) / w, (area.y + area.height) / h});
 }
 
